Both directions of the transfer code are hard to follow and to change safely. `encodeTransferCode` and `decodeTransferCode` each handle the entries, the frame with its checksum, and base 32 in one long body, and each spells the flag key suffixes itself. There is a visible flaw too: when an entry turns out to be unreadable, the refused `TransferDecode` still carries whatever was read before it.

Please separate the three layers so that writing and reading mirror each other, and make a refused code come back with empty `contents`. The codes produced and the messages to the player must stay as they are.

`decodeTransferCode` does three jobs in one body. It turns characters into bytes, then checks the format byte, the length and the CRC-32, and finally walks the tagged entries. `encodeTransferCode` does the same jobs in the opposite order, also in one body. Nothing in the code marks where one job ends and the next begins, so a reader has to work out which locals matter to which part.

The tangle has a concrete consequence. The `refuse` lambda sets `out.error` and returns `out`, and the entry loop writes straight into `out.contents` as it goes. If the first entry is fine and the second is not, the caller receives `ok == false` and an error, but also a `contents` that holds the first entry. The header documents `error` as being for the player when not ok, and says nothing about leftovers in `contents`.

I do not think this harms a player today. The code entry screen uses `decoded.contents` to describe the progress and ask for confirmation, and it probably checks `ok` before that. Still, half of somebody's progress in a refused result is a trap for the next caller, since `StoreContents` is exactly what `replaceContents` accepts.

An example shows it. Take a format 1 code whose body is an `Int` entry with the key `HintKey` and the value 7, followed by a byte 9, with a correct length and checksum. The `Int` entry takes 10 bytes: the tag, the key length 7, seven letters, and one byte for the zigzag value 14. The body is therefore 11 bytes, and the whole is 17 bytes once the format, the length and the four checksum bytes are counted.

Under the present lines the frame passes, the loop stores `HintKey` = 7 in `out.contents.values`, and then tag 9 falls to the last `else`. The result is the error "This is not a progress code." with one value still in `contents`. Under the new lines `readFrame` sets `at` to 2 and `end` to 13, `readEntries` meets the same tag 9 and returns `std::nullopt`, and the caller gets the same error with `contents` empty.

The smallest remedy would be to clear `out.contents` inside `refuse`. That works, but it leaves the single body as it is, and it depends on each later exit going through the lambda. I prefer that the entry reader owns a local `StoreContents` and returns `std::optional<StoreContents>`. A partly filled value then has no way out, because a failing exit returns nothing at all. The file already uses `std::optional`, so this brings no new import.

Once the entries have their own function, the other two layers separate naturally at points where the code already changes subject. On the reading side `readBase32` ends after the leftover bits are judged, and `readFrame` ends after the newer-version check. On the writing side `writeEntries`, `writeFrame` and `writeBase32` fall at the same boundaries. The public `encodeTransferCode` becomes a composition of those three, which makes the mirror image plain.

The two outer readers can refuse for different reasons, so they return the text for the player, empty when the layer is sound. `readEntries` needs no text, because its refusals all carry the same sentence today: a bad bitset, an oversized integer, a bad solve, an unknown tag and a reader that ran out. Seven exits in that part collapse to `std::nullopt`, and `decodeTransferCode` supplies the sentence once. The frame needs it twice more, so it becomes the constant `kNotACode`.

I considered a small class holding the bytes, the positions and the error, with one method per layer. It would hide which layer depends on what. With plain parameters the signatures say it: `readFrame` needs the bytes and `strayEnd`, while `readEntries` needs the bytes and the range from `at` to `end`. The cost is a few output references, which seems fair for helpers in an anonymous namespace.

`strayEnd` needs some care. It is computed from `held` and `buffer`, which belong to base 32, but it is only judged together with the checksum. Refusing inside `readBase32` would be tidier, yet it would change the answer for a code that is both cut short and ends in nonzero bits. Such a code is told that it is cut short now, and it must still be told so. I therefore pass the flag on and leave the verdict in `readFrame`.

The order of the other checks matters for the same reason. An empty input is refused before `bytes[0]` is read, and that check stays at the end of `readBase32`, so `readFrame` can rely on at least one byte as long as it runs only when the first error is empty. Within the frame, the length is tested before the four checksum bytes are read, and the newer-version message comes only after the checksum matches. I keep that sequence as it is.

The suffixes `IsUnlocked` and `IsCompleted` are written out in both public functions, and their index is the kind byte stored in the code. If the two arrays ever disagreed, unlocks would be read back as completions. A single `kFlagSuffixes` shared by `writeEntries` and `readEntries` rules that out. Its order has to stay fixed, because codes already written depend on it.

The format does not move. The frame is still the format byte, the varint length, the body and the CRC-32 in little-endian order, and `kTransferFormat` is untouched, so a code written before this work reads as it did and the same contents give the same code. Both public signatures are also the same, so the desktop transfer, the settings screen and the code entry need no attention.

A test should pin down the one result that differs: build the 17-byte example, decode it, and expect `ok` to be false, the error to be "This is not a progress code." and `contents` to equal an empty `StoreContents`. A second case with a solve record that is valid followed by one with puzzle number 0 would cover the `solves` vector, which has the same leftover today. A round trip of mixed contents, along with one refusal per message, guards the boundaries between the layers.

@@ -29,6 +29,9 @@
 
 constexpr char kAlphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr int kMaxPuzzle = 4096;  // a bitset longer than this is not ours
+// How the key of a puzzle's flag ends, by the kind its bitset is stored under.
+constexpr const char* kFlagSuffixes[2] = {"IsUnlocked", "IsCompleted"};
+constexpr const char* kNotACode = "This is not a progress code.";
 
 enum Tag : uint8_t { Flags = 1, Int = 2, Text = 3, Solve = 4 };
 
@@ -124,17 +127,16 @@
     }
 };
 
-}  // namespace
-
-std::string encodeTransferCode(const StoreContents& contents) {
+// A code has three layers: the entries, the frame around them, and base 32.
+// Each has one function that writes it and one, further down, that reads it.
+std::vector<uint8_t> writeEntries(const StoreContents& contents) {
     std::vector<uint8_t> body;
     // The flags that hold exactly 1 go in two bitsets; anything else as itself.
     std::array<std::vector<bool>, 2> bits;
-    const char* const suffixes[2] = {"IsUnlocked", "IsCompleted"};
     for (const auto& [key, value] : contents.values) {
         const int* i = std::get_if<int>(&value);
         int n = 0, kind = 0;
-        for (; kind < 2 && !(n = puzzleOf(key, suffixes[kind])); ++kind) {}
+        for (; kind < 2 && !(n = puzzleOf(key, kFlagSuffixes[kind])); ++kind) {}
         if (i && *i == 1 && n > 0) {
             if (bits[kind].size() < static_cast<size_t>(n)) bits[kind].resize(n);
             bits[kind][n - 1] = true;
@@ -170,12 +172,19 @@
         }
     }
 
+    return body;
+}
+
+std::vector<uint8_t> writeFrame(const std::vector<uint8_t>& body) {
     std::vector<uint8_t> bytes{static_cast<uint8_t>(kTransferFormat)};
     putVarint(bytes, body.size());
     bytes.insert(bytes.end(), body.begin(), body.end());
     const uint32_t crc = crc32(bytes, bytes.size());
     for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<uint8_t>(crc >> (8 * k)));
-
+    return bytes;
+}
+
+std::string writeBase32(const std::vector<uint8_t>& bytes) {
     std::string code;
     uint32_t buffer = 0;
     int held = 0;
@@ -192,13 +201,9 @@
     return code;
 }
 
-TransferDecode decodeTransferCode(std::string_view code) {
-    TransferDecode out;
-    auto refuse = [&](std::string why) {
-        out.error = std::move(why);
-        return out;
-    };
-    std::vector<uint8_t> bytes;
+// This and readFrame return why the code is refused, for the player; empty
+// when it is not. `strayEnd` is for readFrame to judge with the checksum.
+std::string readBase32(std::string_view code, std::vector<uint8_t>& bytes, bool& strayEnd) {
     uint32_t buffer = 0;
     int held = 0;
     for (size_t i = 0; i < code.size(); ++i) {
@@ -211,81 +216,112 @@
             // The player sees the whole character they typed, not its first byte.
             size_t n = 1;
             while (i + n < code.size() && (static_cast<unsigned char>(code[i + n]) & 0xC0) == 0x80) ++n;
-            return refuse("The code has a character that is not in any code: " + std::string(code.substr(i, n)) +
-                          ".");
+            return "The code has a character that is not in any code: " + std::string(code.substr(i, n)) + ".";
         }
         buffer = (buffer << 5) | static_cast<uint32_t>(at - kAlphabet);
         held += 5;
         if (held >= 8) bytes.push_back(static_cast<uint8_t>(buffer >> (held -= 8)));
     }
-    if (bytes.empty()) return refuse("There is no code to read.");
+    if (bytes.empty()) return "There is no code to read.";
     // A whole code ends in fewer bits than a character's, all zero: more
     // is a character too many, or a wrong last one.
-    const bool strayEnd = held >= 5 || (buffer & ((1u << held) - 1)) != 0;
+    strayEnd = held >= 5 || (buffer & ((1u << held) - 1)) != 0;
+    return {};
+}
+
+// Checks the frame and finds the entries in it, from `at` up to `end`.
+std::string readFrame(const std::vector<uint8_t>& bytes, bool strayEnd, size_t& at, size_t& end) {
     // Every format keeps this frame (format, length, checksum), so a newer
     // code is told apart from a mistyped one.
     Reader header{bytes, 1, bytes.size()};
     const uint64_t length = header.varint();
-    if (bytes[0] < 1 || header.failed) return refuse("This is not a progress code.");
+    if (bytes[0] < 1 || header.failed) return kNotACode;
     // Only a frame of a format we know can be told to be cut short: any other
     // text (a long paste of something else) would read as a frame it does not
     // close, and telling the player that some of it is missing would be false.
     if (length > bytes.size() || header.at + length + 4 > bytes.size())
-        return refuse(bytes[0] > kTransferFormat ? "This is not a progress code."
-                                                 : "The code is cut short: some of it is missing. Copy all of it.");
-    const size_t end = header.at + length;
+        return bytes[0] > kTransferFormat ? kNotACode
+                                          : "The code is cut short: some of it is missing. Copy all of it.";
+    at = header.at;
+    end = header.at + length;
     uint32_t stored = 0;
     for (int k = 0; k < 4; ++k) stored |= static_cast<uint32_t>(bytes[end + k]) << (8 * k);
     if (stored != crc32(bytes, end) || bytes.size() != end + 4 || strayEnd)
-        return refuse("The code does not check out: a character is wrong. Compare it with the original.");
+        return "The code does not check out: a character is wrong. Compare it with the original.";
     if (bytes[0] > kTransferFormat)
-        return refuse("This code comes from a newer version of the game. Update the game on this phone first.");
-
-    Reader r{bytes, header.at, end};
-    const char* const suffixes[2] = {"IsUnlocked", "IsCompleted"};
+        return "This code comes from a newer version of the game. Update the game on this phone first.";
+    return {};
+}
+
+// All that the entries hold; nothing when any of them cannot be read.
+std::optional<StoreContents> readEntries(const std::vector<uint8_t>& bytes, size_t at, size_t end) {
+    StoreContents contents;
+    Reader r{bytes, at, end};
     while (r.at < end && !r.failed) {
         const uint8_t tag = bytes[r.at++];
         if (tag == Flags && r.at < end) {
             const int kind = bytes[r.at++];
             const uint64_t count = r.varint();
-            if (kind > 1 || count > kMaxPuzzle || (count + 7) / 8 > end - r.at) return refuse("This is not a progress code.");
+            if (kind > 1 || count > kMaxPuzzle || (count + 7) / 8 > end - r.at) return std::nullopt;
             for (uint64_t b = 0; b < count; ++b)
                 if (bytes[r.at + b / 8] & (1 << (b % 8)))
-                    out.contents.values["PuzzleNumber" + std::to_string(b + 1) + suffixes[kind]] = 1;
+                    contents.values["PuzzleNumber" + std::to_string(b + 1) + kFlagSuffixes[kind]] = 1;
             r.at += (count + 7) / 8;
         } else if (tag == Int) {
             const std::string key = r.text();
             const uint64_t z = r.varint();
-            if (z > 0xFFFFFFFFull) return refuse("This is not a progress code.");
-            out.contents.values[key] = static_cast<int>(unzigzag(z));
+            if (z > 0xFFFFFFFFull) return std::nullopt;
+            contents.values[key] = static_cast<int>(unzigzag(z));
         } else if (tag == Text) {
             const std::string key = r.text();
-            out.contents.values[key] = r.text();
+            contents.values[key] = r.text();
         } else if (tag == Solve) {
             const uint64_t count = r.varint();
-            if (count > kMaxPuzzle) return refuse("This is not a progress code.");
+            if (count > kMaxPuzzle) return std::nullopt;
             int64_t puzzle = 0, minutes = 0;
             for (uint64_t k = 0; k < count && !r.failed; ++k) {
                 puzzle += unzigzag(r.varint());
                 const uint64_t hints = r.varint(), when = r.varint();
                 if (puzzle < 1 || puzzle > kMaxPuzzle || hints > 0x7FFFFFFFull || when > (1ull << 40))
-                    return refuse("This is not a progress code.");
+                    return std::nullopt;
                 SolveRecord s;
                 s.puzzle = static_cast<int>(puzzle);
                 s.hints = static_cast<int>(hints) - 1;
                 if (when > 0) {
                     minutes += unzigzag(when - 1);
-                    if (minutes < 0 || minutes > (1ll << 32)) return refuse("This is not a progress code.");
+                    if (minutes < 0 || minutes > (1ll << 32)) return std::nullopt;
                     s.solvedAt = whenOf(minutes);
                 }
-                out.contents.solves.push_back(s);
+                contents.solves.push_back(s);
             }
         } else {
-            return refuse("This is not a progress code.");
-        }
-    }
-    if (r.failed) return refuse("This is not a progress code.");
-    out.ok = true;
+            return std::nullopt;
+        }
+    }
+    if (r.failed) return std::nullopt;
+    return contents;
+}
+
+}  // namespace
+
+std::string encodeTransferCode(const StoreContents& contents) {
+    return writeBase32(writeFrame(writeEntries(contents)));
+}
+
+TransferDecode decodeTransferCode(std::string_view code) {
+    TransferDecode out;
+    std::vector<uint8_t> bytes;
+    bool strayEnd = false;
+    size_t at = 0, end = 0;
+    out.error = readBase32(code, bytes, strayEnd);
+    if (out.error.empty()) out.error = readFrame(bytes, strayEnd, at, end);
+    if (!out.error.empty()) return out;
+    if (auto contents = readEntries(bytes, at, end)) {
+        out.contents = std::move(*contents);
+        out.ok = true;
+    } else {
+        out.error = kNotACode;
+    }
     return out;
 }
 
